`lorvane-cli open` can only open the message of a hit. When a script or user wants the place where the mail file lies, for example because the file has moved or has no application, the command offers nothing.

Please add a `--folder` option that opens the folder holding the hit's file in the file manager. It should need only the folder, not the file, and leave Jump.dat alone. With `--dry-run` it should print just the folder's path. If the row gives no folder, or the folder does not exist, say so and exit 1. Describe the option in the help text.

The command currently has one action. After loading the result file and checking the row, it loads the editor table and calls `PlanOpen` with the row's file name and message address. Everything after that serves the idea of opening the message. The options it accepts are `--help` and `--dry-run`, so `ParseArguments` returns false for `--folder` and the command throws a `UsageError`.

The gap matters most when the message cannot be opened. `PlanOpen` is documented to give a message instead of a program when the file is missing, when nothing is associated with it, and for Datula's ".IDX" files. In those cases the user still has a row that holds a path, and the folder in that path is the natural next place to look. The core already has this action: `FolderOfHit` is declared next to `PlanOpen` as the thing that Open folder opens, and `IShell::OpenFolder` starts the file manager. Only the command line lacks a way to reach them.

I make it a flag of `open`, not a new command. A new command would have to repeat the result file loading and the row check, and it would need a declaration in the shared header. The row, the result file and the exit codes mean the same thing in both modes, so a flag fits. I also don't want to fall back to the folder automatically when `PlanOpen` refuses. A script that asks for a message should get the refusal, not a file manager window it did not expect.

The branch belongs after the row check and before the `TEditorTable` is created. The row check is needed in both modes, because `Field` indexes straight into the columns. The editor table is not needed for a folder, and loading it has a side effect: without `--dry-run`, `LoadEditorTable` is asked to rewrite Jump.dat when built-in editors were added. Someone who only wants to see a folder should not cause that write. Returning before that point keeps Jump.dat out of folder mode completely, and the message path below the branch runs as it does today.

I put the work in a helper, `OpenFolderOfRow`, in the unnamed namespace beside `ParseRow`. It takes the row number as the user typed it, because one of its messages names the row. The file name comes from `results.Field(row - 1, mfFileName)`, since rows count from 1 on the command line and from 0 in the list. The name `file` in `RunOpenCommand` already means the result file itself, so passing the hit's file directly to the helper avoids confusing the two.

The helper does not test whether the mail file exists. A vanished file is one of the main reasons to open its folder, so such a test would defeat the purpose. It does test the folder with `IsDirectory`. A file manager that is given a missing folder may well start anyway and show some other place, and `OpenFolder` only promises false when nothing could be started. Without the test, the command could exit 0 after showing the wrong folder.

One detail needs checking. `FolderOfHit` keeps the trailing "\", so `IsDirectory` receives a path such as `C:\Mail\`. That is a valid Windows directory path, and I expect the POSIX mapping to accept it too, but a test should confirm this. Cutting the separator off would not be clearly safer, because `C:\` would turn into `C:`, which means something else on Windows.

A result file is plain text, so a row's file name can be empty or a bare name such as `Inbox.mbx`. I expect `FolderOfHit` to return an empty string for those. The helper handles that case first and says that the row's file is given without a folder. Otherwise the user would see a message ending in an empty path, which explains nothing.

Take row 2 of a result file whose file name field is `C:\Mail\Inbox.mbx`. Today `open --folder --dry-run hits.txt 2` ends in the usage error for an unknown option, which is exit status 2. With the option in place, if `C:\Mail` exists, it prints `C:\Mail\` on one line and exits 0, even if `Inbox.mbx` is gone. If the folder is gone as well, it prints `lorvane-cli: there is no folder C:\Mail\` on the error stream and exits 1. Without `--dry-run`, the same row hands `C:\Mail\` to `OpenFolder`.

In folder mode the dry run prints only the path, without a TAB. The existing output is a program and its parameters, but `OpenFolder` leaves the choice of file manager to the platform, so the command has no program name to report. Inventing one would mislead scripts. The help text therefore has to state both forms of the output. It also gets a second usage line, while the first stays as it is, and the comment at the top of the file needs to mention the second action.

Tests should pin down the printed folder for an existing directory, including when the mail file itself is missing. They should cover the two failures, a row without a folder and a missing folder, each with exit status 1 and nothing on standard output. With a fake shell, a real run should call `OpenFolder` once and never `StartProgram`, and a false result should give exit status 1. Finally, a run with `--folder` and no Jump.dat present should leave none behind, since that is the side effect the early return is meant to avoid.

@@ -1,7 +1,8 @@
 // lorvane-cli open: Open of one hit of a saved result list, as a double-click in the
 // result list does it: the application associated with the file, at the message's body
-// line when it is an editor of "Jump.dat". With --dry-run it only says what it would
-// start, which is how scripts and the tests see the choice.
+// line when it is an editor of "Jump.dat". With --folder it is Open folder instead: the
+// file manager on the folder that holds the hit's file. With --dry-run it only says what
+// it would start or open, which is how scripts and the tests see the choice.
 // Tested by tests/cli/open_command_test.cpp.
 
 #include <ostream>
@@ -17,6 +18,7 @@
 
 constexpr const char* kHelp =
     "Usage: lorvane-cli open [--dry-run] RESULTFILE ROW\n"
+    "       lorvane-cli open --folder [--dry-run] RESULTFILE ROW\n"
     "\n"
     "Opens the message in row ROW (1 is the first) of a result file saved by\n"
     "'search --save' or the program's File menu: with the application the registry\n"
@@ -24,8 +26,12 @@
     "message's first body line when that application is an editor listed in Jump.dat\n"
     "beside the settings file.\n"
     "\n"
+    "  --folder    open the folder that holds the message's file in the file manager,\n"
+    "              instead of the message; the file itself need not exist any more, and\n"
+    "              Jump.dat is neither read nor written\n"
     "  --dry-run   print the program and its parameters, separated by a TAB, instead of\n"
-    "              starting it (Jump.dat is then not written either)\n"
+    "              starting it (Jump.dat is then not written either); with --folder,\n"
+    "              print the folder's path alone\n"
     "\n"
     "Exit status: 0 started (or printed), 1 nothing to start (the reason is printed) or\n"
     "the program could not be started, 2 usage error.\n";
@@ -41,12 +47,39 @@
   return static_cast<int>(n);
 }
 
+// Open folder for the hit in row `row` (1 is the first), whose message is in `file`: the
+// file manager on the directory part of that path. Only the folder has to exist, so that
+// it can be looked into when the file has been moved or has no application.
+int OpenFolderOfRow(CliContext& ctx, TPlatform& platform, int row, const std::string& file,
+                    bool dry_run) {
+  const std::string folder = FolderOfHit(file);
+  if (folder.empty()) {
+    ctx.err() << "lorvane-cli: the file of row " << row << " is given without a folder\n";
+    return kExitFailure;
+  }
+  // A file manager may start even for a missing folder and then show some other place.
+  if (!platform.fs.IsDirectory(folder)) {
+    ctx.err() << "lorvane-cli: there is no folder " << ctx.ToExternal(folder) << '\n';
+    return kExitFailure;
+  }
+  if (dry_run) {
+    ctx.out() << ctx.ToExternal(folder) << '\n';
+    return kExitFound;
+  }
+  if (!platform.shell.OpenFolder(folder)) {
+    ctx.err() << "lorvane-cli: " << ctx.ToExternal(folder) << " could not be opened\n";
+    return kExitFailure;
+  }
+  return kExitFound;
+}
+
 }  // namespace
 
 int RunOpenCommand(const std::vector<std::string>& args, CliContext& ctx) {
   ParsedArguments parsed;
   std::string error;
-  if (!ParseArguments(args, {{"--help", false}, {"--dry-run", false}}, &parsed, &error)) {
+  if (!ParseArguments(args, {{"--help", false}, {"--dry-run", false}, {"--folder", false}},
+                      &parsed, &error)) {
     throw UsageError{error};
   }
   if (parsed.Has("--help")) {
@@ -56,6 +89,7 @@
   if (parsed.positionals.size() != 2) throw UsageError{"open needs RESULTFILE ROW"};
   const int row = ParseRow(parsed.positionals[1]);
   const bool dry_run = parsed.Has("--dry-run");
+  const bool open_folder = parsed.Has("--folder");
   const std::string file = ctx.ToWindowsPath(parsed.positionals[0]);
 
   TPlatform& platform = ctx.Platform();
@@ -75,6 +109,11 @@
     ctx.err() << "lorvane-cli: " << ctx.ToExternal(file) << " has " << results.Count()
               << " row(s), no row " << row << '\n';
     return kExitFailure;
+  }
+
+  // Before the editor table: a folder needs none, and loading it may write Jump.dat.
+  if (open_folder) {
+    return OpenFolderOfRow(ctx, platform, row, results.Field(row - 1, mfFileName), dry_run);
   }
 
   TEditorTable editors;
